Some sound tests can pass even when the call they exercise does the wrong thing, because the expected state already holds before the call. This affects the second start, the error logged for an effect without a project, the fallback to the plain engine event, and the stopping of music cues. A regression in these places would go unnoticed. Each of these tests should fail when its call misbehaves. The engine test should also cover every type from -1 to 7, and the stop test should confirm that cues 1, 3 and 7 play beforehand. The sound code itself stays as it is.

The four tests share one flaw: the state they expect can already be there before the function under test runs, so the assertion does not prove that the function produced it. The program need not be wrong for this to matter, since the cost comes later, when a regression slips through a green test. The cure is the same each time: put the state somewhere else first, or measure only what the call itself adds.

SecondInitChangesNothing copies sound_bank, calls sound_init again and compares three handles. Its comment says that anything fetched anew would differ, but the kit gives the same handle for every fetch of one event and the same prompt when a cue is prepared twice. Only a new event system could therefore show up. A second start that kept the system but fetched everything again, applied the music volume and began cue 5 would pass all three comparisons.

The remedy is to disturb what the start sets. I set the music system's volume to 0.2 directly and end cue 5 before the second sound_init. The stored music volume at that point is still 0, so a start that ran again would put 0 back and make cue 5 active. Today neither would be noticed; with the new checks the volume must still read 0.2 and active(5) must be false. The handle comparisons stay, because they still catch a newly created system, and the comment has to be corrected to claim only that. I considered changing drift_dirt and drift_asphalt as well, but their range would have to be checked first, while a volume of 0.2 lies safely within 0 to 1.

In the missing-project test, the search for error 36 runs over everything in log, including the lines from sound_init. The start fetches the surface parameters from an event that is null here, a call on a null handle returns 36, and the start logs its failures. So 36 is almost certainly in the log before sound_start_effect(SOUND_CRASH) is reached, and the check passes even if that call logs nothing.

I take the number of lines just before the effect starts and require exactly one more afterwards, with the text for 36 in that last line. If the start leaves, say, 40 lines, the present check accepts a log that still has 40 after the effect, whereas the new one demands 41. A second LogCapture would be the obvious alternative, but log is still alive at that point, and how two captures behave together would need checking. Counting lines avoids the question.

The engine table lists 2, 6, 7, 0 and -1 in that order. Types 7, 0 and -1 all map to the plain engine path, so once 7 has selected that event, a sound_set_engine_event that left the event alone for 0 or -1 would still match. I put a numbered type before each plain one. With 4 ahead of 0, a stale event would be engine4 and the comparison with the plain path would fail. The same ordering makes room for 3, 4 and 5, whose numbered events the function promises, and for 1, which must fall back like any other type outside 2 to 6. I leave out selecting -1 straight after the start: the stored type is already -1 then, and that is a separate question.

The stop test begins five cues and then expects each to be inactive. A successful begin() only says that the call was accepted; a cue is active only while one of its tracks plays. If nothing had started, the final check would hold without any work by sound_stop_music_prompts. I assert that cues 1, 3 and 7 are active once all five have begun. Cue 4 chooses its tune by a music parameter and cue 2 is unused by the screens, so I do not make the test depend on their tracks.

No production behaviour changes, and every existing expectation remains at least as strict. The new assertions rest on the documented contract: a second start does nothing, an effect reports its one result, and types outside 2 to 6 get the plain engine. Where a precondition fails, such as cue 5 refusing to end, I use ASSERT so that the test stops there instead of reporting a misleading result further down.

@@ -119,9 +119,14 @@
   }
 }
 
+// Fetching an event or cue again from the same event system gives an equal handle, so the handles
+// alone cannot show that the start ran twice. The music volume and cue 5, which a start sets to the
+// stored 0 and begins, are therefore changed first and have to stay changed.
 TEST_F(Sound, SecondInitChangesNothing) {
-  // A copy of the handles; had the second start fetched or created anything anew, they would
-  // differ.
+  ASSERT_EQ(sound_bank.music_system.setVolume(0.2f), AUDIO_OK);
+  ASSERT_EQ(sound_bank.music_prompts[5].end(), AUDIO_OK);
+  ASSERT_FALSE(active(5));
+  // A copy of the handles; had the second start created a new event system, they would differ.
   SoundBank before = sound_bank;
   LogCapture log;
   sound_init();
@@ -129,6 +134,10 @@
   EXPECT_EQ(sound_bank.event_system, before.event_system);
   EXPECT_EQ(sound_bank.effects[SOUND_UI_CAR_REV], before.effects[SOUND_UI_CAR_REV]);
   EXPECT_EQ(sound_bank.music_prompts[5], before.music_prompts[5]);
+  float volume = -1;
+  ASSERT_EQ(sound_bank.music_system.getVolume(&volume), AUDIO_OK);
+  EXPECT_EQ(volume, 0.2f);
+  EXPECT_FALSE(active(5));
 }
 
 // The fixture has already started the sound, so it is destroyed first to make sound_init run in
@@ -150,20 +159,28 @@
   sound_bank.sfx_volume = 1;
   // Effects are skipped at volume 0, so the volume was set to 1 above to let the call reach the
   // null handle and log error 36.
+  // The start can log error 36 for null handles as well, so only the line added by the effect
+  // counts.
+  const size_t logged = log.lines().size();
   sound_start_effect(SOUND_CRASH);
-  EXPECT_TRUE(log.contains("FMOD error! (36) An invalid object handle was used. "));
-}
-
-// Types 2 and 6 have numbered events, while 7, 0 and -1 fall back to the plain engine event.
-// engine_type keeps the number asked for even then.
+  ASSERT_EQ(log.lines().size(), logged + 1);
+  EXPECT_NE(log.lines().back().find("FMOD error! (36) An invalid object handle was used. "),
+            std::string::npos);
+}
+
+// Types 2 to 6 have numbered events, while 7, 1, 0 and -1 fall back to the plain engine event.
+// engine_type keeps the number asked for even then. A numbered type comes before each plain one,
+// so that an event left over from the previous call cannot pass for the fallback.
 TEST_F(Sound, EngineEventFollowsTheEngineType) {
   const struct {
     int32_t type;
     const char* path;
   } cases[] = {
-      {2, "dustrek_n/Race/Engine/engine2"}, {6, "dustrek_n/Race/Engine/engine6"},
-      {7, "dustrek_n/Race/Engine/engine"},  {0, "dustrek_n/Race/Engine/engine"},
-      {-1, "dustrek_n/Race/Engine/engine"},
+      {2, "dustrek_n/Race/Engine/engine2"}, {7, "dustrek_n/Race/Engine/engine"},
+      {3, "dustrek_n/Race/Engine/engine3"}, {1, "dustrek_n/Race/Engine/engine"},
+      {4, "dustrek_n/Race/Engine/engine4"}, {0, "dustrek_n/Race/Engine/engine"},
+      {5, "dustrek_n/Race/Engine/engine5"}, {-1, "dustrek_n/Race/Engine/engine"},
+      {6, "dustrek_n/Race/Engine/engine6"},
   };
   for (const auto& c : cases) {
     sound_set_engine_event(c.type);
@@ -235,6 +252,9 @@
     // it and leave one to stop.
     ASSERT_EQ(sound_bank.music_prompts[cue].begin(), AUDIO_OK);
   }
+  // Without playing cues the stop below would have nothing to end. Cue 4 picks its tune by a music
+  // parameter and no screen uses cue 2, so the test does not rely on their tracks.
+  for (int cue : {1, 3, 7}) ASSERT_TRUE(active(cue)) << "cue " << cue;
   sound_stop_music_prompts();
   for (int cue : {1, 2, 3, 4, 7}) EXPECT_FALSE(active(cue)) << "cue " << cue;
   EXPECT_TRUE(active(5));
